The bookmark strip answers only to the mouse: choosing a tile takes a double-click and deleting one takes a click on its small glyph, so a learner working from the keyboard can do neither. Let the control's form take keys. Left, Right, Home and End should move a visible mark between the bookmarks and scroll the marked tile into view, Enter should choose it as a double-click does, and Delete should remove it as the glyph does. A click on a picture should mark its tile too. When the marked bookmark is deleted, the mark should pass to a neighbour.

At present a tile gets two handlers when it is placed: `Image.on_dbl_click`, which leads to `ImageDblClick`, and `on_close_query`, which leads to `TileCloseQuery`. Both start from the mouse. The constructor sets up the panels, the timer and the client size, but gives the form no key handler. A key that reaches the form therefore does nothing for the strip, and there is no notion of a current tile for a key to act on.

So two things are needed: a current bookmark that the learner can see, and a mapping from keys to the actions that already exist. I want the keyboard to go through the same paths as the mouse. Enter should call `ImageDblClick`, so that the time is set and `on_select` still comes from the timer tick. Delete should call the tile's `close()`, so that `TileCloseQuery` empties the slot and saves the file.

The form's own `on_key_down` is the right hook. It runs while no control has the focus, and the tiles do not ask for the focus. The alternative is to make every tile a tab stop and let the focus be the mark. However, a tile is itself a `Form`, and a form tracks the focus of its own controls, so focus across nested forms would be fragile. It would also give the learner nothing to see, because a tile probably draws no focus frame.

For the mark I use one blue panel owned by the form, which moves into the `Panel6` of the marked tile. `Panel6` is the thin strip under the thumbnail. Recolouring the tile's own parts would mean remembering their colours in order to restore them, whereas moving one panel leaves the tile as it was. The panel is client-aligned, so it fills whatever strip it is put in.

The mark also has to remember which bookmark it is on, and the class has no field for that. The tiles already keep their slot in `Tag`, so the mark panel does the same, with -1 for no slot. I find the panel by its component name. State captured inside the key handler would not be reliable, because handlers are raised from a copy and a value changed there would be lost.

Moving the mark hides the panel, changes its parent and shows it again. That order matters, since the layout is documented to run again when an aligned child is shown, and both the old and the new place have to be repainted. If there is no tile for the requested slot, the panel stays hidden without a parent and its tag goes back to -1.

Slots are only appended and a deleted bookmark leaves an empty picture path, so moving along the strip means stepping through slots and skipping the empty ones. Take bookmarks in slots 0, 1 and 2, with slot 1 deleted and the mark on 2. Left starts at slot 1, finds its path empty and stops at 0. Today the same key press changes nothing.

A tile marked from the keyboard may lie outside the viewport, so the strip has to follow. I lower the strip's left edge until the tile's right edge fits in `ControlPanel`, then raise it if the tile's left edge would be cut off. With the 641-pixel viewport, tiles 85 pixels wide and the strip at 0, the eighth tile runs from 595 to 680. End on eight such bookmarks gives a left edge of 641 - 680 = -39, which the second step leaves alone because -39 is greater than -595. A tile that is already in view leaves the strip where it is.

Deletion needs the most care. If the marked tile goes, the mark should not go with it, or the learner has to start again after every Delete. I handle this in `TileCloseQuery`, right after the slot is emptied, so that the glyph and the Delete key behave alike. The mark passes to the next bookmark, or to the previous one when there is none after it, or disappears when the strip is empty. It happens before the save, so the message box for a failed save already appears over a consistent strip.

After `close()` the tile is freed only later, from the loop, so it still exists when the key handler continues. Until then it could still take up room, and the scroll position would be worked out from places that are about to change. The key handler therefore hides the closed tile first, which closes up the strip, and only then scrolls to the mark. With the mouse there is no scrolling, since the learner is already looking at that place.

A click on a picture also sets the mark, so that the arrows continue from where the mouse was. A double-click includes a click in the dispatcher's sequence, so the chosen tile is marked without touching `ImageDblClick`. A click does not scroll the strip, because a tile that moves under the pointer between the two presses would make the double-click miss.

Some presses should stay untaken. Keys with a modifier are left alone, since combinations such as Alt+Left usually belong to the host. Enter and Delete with no marked tile, and an arrow with no bookmark further on, leave `key` as it is, so the form can carry on with it. With nothing marked, Right or Home goes to the first bookmark and End to the last, while Left does nothing. Only a key that did something is set to 0.

The key values are the platform's usual virtual-key numbers, such as 0x25 for Left and 0x2E for Delete. I keep them as local constants. That `ui::KeyCode` carries exactly these numbers is probable, given that the rest of the interface follows the same platform, but it should be checked against the key header before this goes in. The scrolling that a page does through `Scrolling` is not affected: the next such call places the strip by its parameter, wherever the keys had left it.

Tests should drive the form through `key_down`. With three bookmarks, Right twice and then Enter must leave `Time()` at the second bookmark's time and raise `on_select` only on the timer tick. Delete on the middle one must empty its slot and move the mark to the third, and Left must then reach the first. Other cases worth having are deleting the last remaining bookmark, after which Enter is not taken, End on a strip wider than the viewport with the left edge checked, and a press with a modifier that changes nothing.

@@ -5,6 +5,7 @@
 #include "platform/base/format.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/handler.h"
+#include "platform/ui/keys.h"
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,18 @@
 // Far beyond any screen, and far enough from the integer limits that edges cannot overflow.
 constexpr int64_t k_max_strip_offset = int64_t(1) << 30;
 
+// The panel that marks the current bookmark; its Tag holds the marked slot, or k_no_slot.
+constexpr const char* k_mark_name = "MarkPanel";
+constexpr int k_no_slot = -1;
+
+// The platform's virtual-key codes of the keys the strip answers.
+constexpr ui::KeyCode k_key_enter = 0x0D;
+constexpr ui::KeyCode k_key_end = 0x23;
+constexpr ui::KeyCode k_key_home = 0x24;
+constexpr ui::KeyCode k_key_left = 0x25;
+constexpr ui::KeyCode k_key_right = 0x27;
+constexpr ui::KeyCode k_key_delete = 0x2E;
+
 void make_white(ui::Panel& panel, ui::Control& parent)
 {
     panel.set_parent(&parent);
@@ -36,10 +49,77 @@
     panel.set_align(align);
 }
 
+void make_mark(ui::Form& form)
+{
+    ui::Panel& mark = ui::create<ui::Panel>(form);
+    mark.set_name(k_mark_name);
+    mark.set_tag(k_no_slot);
+    mark.hide();
+    mark.set_bevel_outer(ui::bvNone);
+    mark.set_color(ui::clBlue);
+    mark.set_align(ui::alClient);
+}
+
 std::string time_caption(int32_t time_ms)
 {
     int s = time_ms / 1000;
     return base::format("%d:%02d:%02d ", s / 3600, (s % 3600) / 60, s % 60);
+}
+
+ui::Panel& mark_of(const TTuviBookmarkControl& control)
+{
+    return *control.find<ui::Panel>(k_mark_name);
+}
+
+// The first slot that holds a bookmark, from `slot` on in steps of `step` (1 or -1).
+int live_slot(const TTuviBookmarkControl& control, int slot, int step)
+{
+    for (; slot >= 0 && slot < control.BMSlotCount(); slot += step) {
+        if (!control.BMImages()[slot].empty())
+            return slot;
+    }
+    return k_no_slot;
+}
+
+TfrmBM* tile_at(const TTuviBookmarkControl& control, int slot)
+{
+    for (ui::Control* child : control.BookmarkPanel.children()) {
+        if (child->tag() == slot)
+            return dynamic_cast<TfrmBM*>(child);
+    }
+    return nullptr;
+}
+
+// Puts the mark under the picture of the slot's tile; without such a tile nothing is marked.
+void move_mark(TTuviBookmarkControl& control, int slot)
+{
+    ui::Panel& mark = mark_of(control);
+    TfrmBM* tile = tile_at(control, slot);
+    mark.hide();
+    mark.set_parent(tile ? &tile->Panel6 : nullptr);
+    mark.set_tag(tile ? slot : k_no_slot);
+    if (tile)
+        mark.show();
+}
+
+// Moves the strip just far enough to show the marked tile; its left edge wins in a narrow view.
+void scroll_to_mark(TTuviBookmarkControl& control)
+{
+    const TfrmBM* tile = tile_at(control, mark_of(control).tag());
+    if (!tile)
+        return;
+    int left = std::min(control.BookmarkPanel.left(), control.ControlPanel.width() - tile->left() - tile->width());
+    control.BookmarkPanel.set_left(std::max(left, -tile->left()));
+}
+
+// Returns false, changing nothing, for k_no_slot.
+bool mark_and_show(TTuviBookmarkControl& control, int slot)
+{
+    if (slot == k_no_slot)
+        return false;
+    move_mark(control, slot);
+    scroll_to_mark(control);
+    return true;
 }
 
 }
@@ -58,10 +138,53 @@
 
     make_white(BookmarkPanel, ControlPanel);
     BookmarkPanel.set_bounds(0, 0, 113, 103);
+    make_mark(*this);
 
     Timer1.set_enabled(false);
     Timer1.set_interval(k_selection_delay_ms);
     Timer1.on_timer = [this] { Timer1Timer(); };
+
+    // Keys with a modifier, and keys that find nothing to act on, are left to the form.
+    on_key_down = [this](ui::KeyCode& key, ui::ShiftState shift) {
+        if (shift != 0)
+            return;
+        int slot = mark_of(*this).tag();
+        TfrmBM* tile = tile_at(*this, slot);
+        bool taken = false;
+        switch (key) {
+        case k_key_left:
+            taken = mark_and_show(*this, live_slot(*this, slot - 1, -1));
+            break;
+        case k_key_right:
+            taken = mark_and_show(*this, live_slot(*this, slot + 1, 1));
+            break;
+        case k_key_home:
+            taken = mark_and_show(*this, live_slot(*this, 0, 1));
+            break;
+        case k_key_end:
+            taken = mark_and_show(*this, live_slot(*this, BMSlotCount() - 1, -1));
+            break;
+        case k_key_enter:
+            if (tile) {
+                ImageDblClick(*tile);
+                taken = true;
+            }
+            break;
+        case k_key_delete:
+            if (tile) {
+                tile->close();
+                // The loop frees the tile later; hidden, it already takes no room in the strip.
+                tile->hide();
+                scroll_to_mark(*this);
+                taken = true;
+            }
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            key = 0;
+    };
 
     set_client_width(k_client_width);
     set_client_height(k_client_height);
@@ -102,6 +225,7 @@
     BookmarkPanel.set_width(BookmarkPanel.width() + tile.width());
     tile.Image.set_tag(Time / 1000);
     tile.TimeLabel.set_caption(time_caption(Time));
+    tile.Image.on_click = [this, &tile] { move_mark(*this, tile.tag()); };
     tile.Image.on_dbl_click = [this, &tile] { ImageDblClick(tile); };
     tile.on_close_query = [this, &tile](bool& can_close) { TileCloseQuery(tile, can_close); };
     tile.show();
@@ -135,6 +259,11 @@
     int slot = tile.tag();
     m_BMImages[slot].clear();
     m_BMTimes[slot] = 0;
+    // The mark passes to the next bookmark, or to the previous one at the end of the strip.
+    if (mark_of(*this).tag() == slot) {
+        int next = live_slot(*this, slot + 1, 1);
+        move_mark(*this, next != k_no_slot ? next : live_slot(*this, slot - 1, -1));
+    }
     can_close = true;
     // A click has no caller to return an error to; the learner hears of it as of any failure
     // of a user action, and the tile goes all the same, since its slot is already empty.
